`link_sources_to_models` does all its work in one long body: it groups models by relation, checks for collisions, maps sources to models and then relinks the Assets. The rule for which relation a record belongs to, including the skip for a missing database or schema, is written out separately for models and for sources. If the two copies drift apart, links silently stop matching. Please restructure the function so that this rule exists once and the grouping, the collision check and the source mapping can each be read alone. Returned resources, error text and ordering must stay as they are.

The body of `link_sources_to_models` runs several steps in a row. It fills `groups` from the models of every manifest, walks `groups` to fail on a relation with two or more models, fills `links` from the sources, and then builds `out`. Beyond the function's own arguments, each step needs at most the result of one earlier step, but they all share one scope. A reader who wants to know what the collision check depends on has to read everything above it.

The more serious weakness is the relation key. For a model, the code tests `node->database` and `node->schema`, then lower-cases both together with `node->alias.value_or(node->name)`. For a source, it tests the same two fields, then lower-cases them together with `source->identifier.value_or(source->name)`. A link exists only when the two keys are equal, so these two expressions form one rule written twice. If someone changes the case folding or the skip on one side only, nothing fails to compile and no error is raised. The lookup simply misses, and the source stays unlinked.

I therefore start with the key. A helper, `relation_key`, takes the optional database, the optional schema and the name, and returns an optional `RelationKey`. It is empty when the database or the schema is absent. Both loops call it and skip the record when it returns nothing. The choice of name stays with the callers, because that is the one part that really differs: a model prefers its alias, and a source prefers its identifier.

I considered one overload for `DbtNode` and another for `DbtSource`. That would hide the name choice inside the helpers, but each overload would again need its own test of database and schema, or a third function beneath both. A single function with three parameters keeps the rule in one place with less code. I also considered a template over the record type, but the fields `alias` and `identifier` have different names, so it would gain nothing.

With the key settled, the steps separate cleanly. `group_models` returns the groups, `find_shared_relation` returns an optional `CompileError`, and `link_sources` returns the map from source asset names to model asset names. The two map types get the aliases `RelationGroups` and `SourceLinks`, because each is now named in more than one function. All of this goes into the unnamed namespace, so the public signature does not change. The compile step that calls this function through `VREL_TRY` needs no change either.

`find_shared_relation` returns an optional error rather than a `Result<void, CompileError>`. The function answers a question about the groups and yields no other value, so an optional reads more directly. The public function wraps the error in `Err`, as the present code does at the point of failure. Reporting all shared relations at once would be possible, but the present comment says that the error names the first such key in tuple order. Changing that would be a visible difference that nobody needs for this restructuring, so the loop still returns at the first group of two or more.

Order matters in two places, and both keep their loops. Models are added by iterating the `manifests` map and then `by_unique_id`, so the relations of one group stand in Origin name order and then in `unique_id` order. The error lists Origins in that order, and two models of one Origin still list it twice. On the source side, `links.emplace` keeps the first of two sources that yield the same asset name, and the iteration that decides which one comes first is also the same.

Take the colliding case from the existing comment: Origins "a" and "b" each have a model at database "DB", schema "Raw", alias "orders". Under the present lines both land under ("db", "raw", "orders"), the group has two entries, and the call fails with "Relation db.raw.orders is output by models in multiple Origins: a, b". Under the new lines `relation_key` produces the same tuple for both models, `find_shared_relation` builds the same message, and the public function returns it before any source is looked at.

Now take a link. Origin "a" has the only model at that relation, named "orders" with no alias. Origin "b" declares a source with `source_name` "raw", name "Orders", database "DB", schema "Raw" and no identifier. Today the source's key is ("db", "raw", "orders"), the group is found, its Origin differs from "b", and `links` maps "b.raw.Orders" to "a.orders". With the shared helper the source gets the same key and the same entry. If its schema were absent, the present test would skip it, and the new code skips it because the key is empty.

One detail of timing deserves care. For nodes, the `resource_type` test stays ahead of the key, so tests and seeds never pay for the case folding. The name argument is a temporary string from `value_or`, passed as a `std::string_view`. That is safe because the temporary lives until the end of the full expression that contains the call, and `lower` copies the text into its own result before then.

The comments have to move with the code. The remark that a record without database or schema can neither collide nor be linked now belongs to `relation_key`, where it covers sources as well as models. The example about "DB" and "Raw" describes the grouping, so it goes above `group_models` and no longer says that the models fail below. The only new include is `<optional>`, for the return types. The early return of `resources` when `links` is empty stays in the public function, so an input without links comes back unchanged.

Since behaviour is meant to stay fixed, tests should pin the observable results rather than the new helpers. I would want the full collision message for two Origins, and a message naming one Origin twice when both models belong to it. I would also want a link between names that differ only in case, the fallback from a missing alias or identifier to the name, and a record with a missing schema on each side. A source that names a model of its own Origin should remain unlinked.

@@ -7,6 +7,7 @@
  */
 #include "runtime/kind/origin/dbt/mesh.h"
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +40,16 @@
 // database, schema, name: all lower-cased.
 using RelationKey = std::tuple<std::string, std::string, std::string>;
 
+// The key by which models and sources are matched. A record without database or schema has none,
+// so it can neither collide nor be linked. `name` is a model's alias or a source's identifier
+// where it has one, otherwise its name.
+std::optional<RelationKey> relation_key(const std::optional<std::string>& database,
+                                        const std::optional<std::string>& schema,
+                                        std::string_view name) {
+  if (!database || !schema) return std::nullopt;
+  return RelationKey{lower(*database), lower(*schema), lower(name)};
+}
+
 // One model's place in a relation group: the manifests key it came from and its generated asset
 // name.
 struct Relation {
@@ -46,23 +57,29 @@
   std::string asset;
 };
 
-}  // namespace
+// The models that build each relation, by Origin name and then by unique_id.
+using RelationGroups = std::map<RelationKey, std::vector<Relation>>;
 
-Result<std::vector<VrelKind>, CompileError> link_sources_to_models(
-    std::vector<VrelKind> resources, const std::map<std::string, DbtManifest>& manifests) {
-  // Example: models in Origins "a" and "b", both at database "DB", schema "Raw", alias "orders",
-  // land under ("db", "raw", "orders") and fail below.
-  std::map<RelationKey, std::vector<Relation>> groups;
+// Source asset name to the model asset that builds its relation.
+using SourceLinks = std::map<std::string, std::string, std::less<>>;
+
+// Example: models in Origins "a" and "b", both at database "DB", schema "Raw", alias "orders",
+// land together under ("db", "raw", "orders").
+RelationGroups group_models(const std::map<std::string, DbtManifest>& manifests) {
+  RelationGroups groups;
   for (const auto& [origin, manifest] : manifests) {
     for (const DbtNode* node : by_unique_id(manifest.nodes)) {
-      // A model without database or schema joins no group, so it can neither collide nor be linked
-      // to.
-      if (node->resource_type != "model" || !node->database || !node->schema) continue;
-      groups[{lower(*node->database), lower(*node->schema),
-              lower(node->alias.value_or(node->name))}]
-          .push_back(Relation{origin, model_asset_name(origin, *node)});
+      if (node->resource_type != "model") continue;
+      auto key = relation_key(node->database, node->schema, node->alias.value_or(node->name));
+      if (!key) continue;
+      groups[std::move(*key)].push_back(Relation{origin, model_asset_name(origin, *node)});
     }
   }
+  return groups;
+}
+
+// The error of a relation that two or more models build, or nullopt when there is none.
+std::optional<CompileError> find_shared_relation(const RelationGroups& groups) {
   for (const auto& [key, relations] : groups) {
     // The error names the first such key in tuple order, and lists Origins in the order their
     // models were added; two models of one Origin list that Origin twice.
@@ -71,26 +88,42 @@
     for (const Relation& relation : relations)
       origins.push_back(base::quote_found(relation.origin, base::Marks::kNone));
     const auto& [database, schema, name] = key;
-    return Err{CompileError(OriginExpansion{
+    return CompileError(OriginExpansion{
         fmt::format("Relation {}.{}.{} is output by models in multiple Origins: {}",
                     base::quote_found(database, base::Marks::kNone),
                     base::quote_found(schema, base::Marks::kNone),
-                    base::quote_found(name, base::Marks::kNone), fmt::join(origins, ", "))})};
+                    base::quote_found(name, base::Marks::kNone), fmt::join(origins, ", "))});
   }
+  return std::nullopt;
+}
 
-  // Source asset name to the model asset that builds its relation.
-  std::map<std::string, std::string, std::less<>> links;
+// Links each source to the model of another Origin that builds its relation. Expects groups that
+// passed find_shared_relation, so that each holds exactly one model.
+SourceLinks link_sources(const std::map<std::string, DbtManifest>& manifests,
+                         const RelationGroups& groups) {
+  SourceLinks links;
   for (const auto& [origin, manifest] : manifests) {
     for (const DbtSource* source : by_unique_id(manifest.sources)) {
-      if (!source->database || !source->schema) continue;
-      auto group = groups.find({lower(*source->database), lower(*source->schema),
-                                lower(source->identifier.value_or(source->name))});
+      auto key = relation_key(source->database, source->schema,
+                              source->identifier.value_or(source->name));
+      if (!key) continue;
+      auto group = groups.find(*key);
       // A source that names a model of its own project is an ordinary dbt dependency.
       if (group == groups.end() || group->second.front().origin == origin) continue;
       // If two sources yield the same asset name, emplace keeps the first one seen.
       links.emplace(source_asset_name(origin, *source), group->second.front().asset);
     }
   }
+  return links;
+}
+
+}  // namespace
+
+Result<std::vector<VrelKind>, CompileError> link_sources_to_models(
+    std::vector<VrelKind> resources, const std::map<std::string, DbtManifest>& manifests) {
+  const RelationGroups groups = group_models(manifests);
+  if (auto error = find_shared_relation(groups)) return Err{std::move(*error)};
+  const SourceLinks links = link_sources(manifests, groups);
   if (links.empty()) return resources;
 
   std::vector<VrelKind> out;
